Our tests look up a record by a key directly only for a key that is missing, and the Locate checks beside it use a single key field. A mistake in matching several key fields, or a Lookup that moves the dataset, could pass unnoticed. Please cover Locate and Lookup with a two-field key, and Lookup of a key that exists, including the position afterwards.

The direct checks on cities end with a Locate for "Spain" that fails and leaves the dataset on "Rome", then a Lookup for "Lima" that gives Null. Both are misses on one key field. A Lookup that always answered Null would satisfy that last check, and nothing after it looks at the position again. TDataSet documents more than this: Locate takes one value, or a Variant array for "A;B", and scans from the first record, while Lookup returns the result fields' values without moving. That contract is worth pinning down, because detail and lookup code probably relies on it.

For the hit, the cities dataset is already in the right place. It stands on "Rome", so asking Lookup for "Oslo" has to read a different record. The expected result is "Norway", and CODE must still read "Rome" afterwards. Asking for "Rome" instead would prove little about the position, since the dataset is already there. The present check with "Lima" stays as it is, so the miss and the hit stand side by side.

The two-field key needs data in which neither field is enough, so I give it its own test instead of stretching the cities one. With Ann in Oslo as ID 1 and Bob in Rome as ID 2, I add a second Bob in Oslo as ID 4. The key "Bob", "Oslo" must then land on 4. Code that compared only NAME would stop at 2, and code that compared only CITY would stop at 1, so either mistake shows up as a wrong ID. Today neither mistake would be caught by the single-key checks on cities.

The miss matters as much. "Ann" and "Rome" both occur, but never in the same record, so Locate must return false and the dataset must stay on 4. From there a plain Locate for "Bob" has to return to 2, which confirms that the scan starts at the first record and not at the current one. The Lookup calls follow while the dataset stands on 2: the same two-field key gives ID 4, and asking for "ID;CITY" gives an array holding 4 and "Oslo" in the order of the names. A last check confirms that the dataset is still on 2.

I leave the options empty in the new test. The case-insensitive and partial options are a separate concern, and mixing them in would make a failure harder to read. A small helper builds the key array, because the order of the values has to follow the order of the field names, and one place for that keeps the calls short. I assert that the two-field result is an array before reading its elements, so a wrong shape stops the test there instead of raising from the element access.

@@ -544,6 +544,9 @@
     EXPECT_FALSE(cities.Locate("COUNTRY", core::Variant("Spain"), {}));
     EXPECT_EQ(cities.FieldByName("CODE")->AsString(), "Rome");
     EXPECT_TRUE(cities.Lookup("CODE", core::Variant("Lima"), "COUNTRY").IsNull());
+    // Lookup of a key that exists reads the other record without moving to it.
+    EXPECT_EQ(core::VarToStr(cities.Lookup("CODE", core::Variant("Oslo"), "COUNTRY")), "Norway");
+    EXPECT_EQ(cities.FieldByName("CODE")->AsString(), "Rome");
 }
 
 TEST(DataSetFields, FieldValuesReadAndWriteSeveralFields) {
@@ -635,6 +638,37 @@
     name->SetText("Al");
     EXPECT_EQ(name->AsString(), "Al!");
     ds->Cancel();
+}
+
+// Several key fields are named "A;B" and their values come as a Variant array
+// in the same order; a record matches only when all of them do.
+TEST(DataSetLocate, SeveralKeyFieldsMustAllMatch) {
+    auto ds = People();
+    // Ann (1) lives in Oslo and Bob (2) in Rome. With a second Bob in Oslo, neither NAME nor CITY
+    // alone leads to row 4.
+    ds->AddRow({core::Variant(4), core::Variant("Bob"), core::Variant("Oslo")});
+    ds->Open();
+    auto key = [](const char* name, const char* city) {
+        return core::VarArrayOf({core::Variant(name), core::Variant(city)});
+    };
+    auto current = [&] { return ds->FieldByName("ID")->AsInteger(); };
+
+    EXPECT_TRUE(ds->Locate("NAME;CITY", key("Bob", "Oslo"), {}));
+    EXPECT_EQ(current(), 4);
+    // Both values occur, but not in the same record.
+    EXPECT_FALSE(ds->Locate("NAME;CITY", key("Ann", "Rome"), {}));
+    EXPECT_EQ(current(), 4);
+    // The scan starts at the first record, not at the current one.
+    EXPECT_TRUE(ds->Locate("NAME", core::Variant("Bob"), {}));
+    EXPECT_EQ(current(), 2);
+
+    // Lookup takes the same keys. Several result fields come back as an array in list order.
+    EXPECT_EQ(ds->Lookup("NAME;CITY", key("Bob", "Oslo"), "ID").AsInteger(), 4);
+    core::Variant both = ds->Lookup("NAME;CITY", key("Bob", "Oslo"), "ID;CITY");
+    ASSERT_TRUE(both.IsArray());
+    EXPECT_EQ(core::VarArrayGet(both, {0}).AsInteger(), 4);
+    EXPECT_EQ(core::VarToStr(core::VarArrayGet(both, {1})), "Oslo");
+    EXPECT_EQ(current(), 2) << "Lookup does not move the dataset";
 }
 
 // The generic find walks the records OnFilterRecord accepts and leaves the
